The 2000 field table in the shipped team list tests is only checked for its length. A team entered twice in place of another still gives 64 entries, so the missing team goes unchecked. Such a repeat, in whatever letter case, should fail and say where it stands.

The static_assert on std::size(k2000Field) proves that the table has 64 entries, but not that it has 64 different teams. HoldsEveryTeamOfThe2000FieldAsSpelledThere then looks up each entry with names.count(team). A repeated entry is simply found twice, and the team it displaced is never looked up. The test can therefore pass while its name promises more than it has checked.

Suppose "Dayton", entry 58, is overwritten with a second "Purdue", which is already entry 57. The size is still 64 and names.count("Purdue") is nonzero both times, so today nothing fails and Dayton could vanish from the shipped file unnoticed. With a pairwise comparison of the table, the same slip fails with "Purdue is listed as team 57 and as team 58". The pair "Purdue" and "Winthrop" compares unequal and raises nothing.

I prefer a test at run time to a second static_assert. A compile-time check would need k2000Field to be constexpr, because a const array of pointers cannot be read in a constant expression, and its failure would not say which team is repeated. Inserting the names into a std::set would find exact repeats, but it would lose the position of the first entry. Two nested loops over 64 entries cost next to nothing. EqualsIgnoreCase comes from core/TextHelpers.h and takes string views, so the table entries can be passed directly. It also recognises "PURDUE" beside "Purdue" as the same team, where the case-sensitive lookup could at most report a spelling that is not in the list.

The inner loop has to start at i + 1, so that no entry is compared with itself and each pair is reported once. The positions in the message count from 1, which suits someone counting through the table. The check belongs in its own test because it needs only the table and should give its answer even when the shipped file cannot be read. The comment at the static_assert should also say that the count does not cover repeats and point to the test that does.

@@ -25,7 +25,8 @@
     "Purdue", "Dayton", "Oklahoma", "Winthrop", "Louisville", "Gonzaga", "St. John's", "Northern Arizona",
 };
 
-// The field must list exactly 64 names; this is checked at compile time.
+// The field must list exactly 64 names; this is checked at compile time. The count does not show a
+// name entered twice in place of another team; Field2000.ListsNoTeamTwice checks that.
 static_assert(std::size(k2000Field) == 64);
 
 // The lines of the shipped file; every line must end in CR LF.
@@ -87,5 +88,16 @@
     for (const char* team : k2000Field) EXPECT_TRUE(names.count(team)) << team;
 }
 
+// A team entered twice would leave another one out of the check above while the count stays at 64.
+// Names that differ only in case count as the same team. The positions in the message start at 1.
+TEST(Field2000, ListsNoTeamTwice) {
+    for (std::size_t i = 0; i < std::size(k2000Field); ++i) {
+        for (std::size_t j = i + 1; j < std::size(k2000Field); ++j) {
+            EXPECT_FALSE(EqualsIgnoreCase(k2000Field[i], k2000Field[j]))
+                << k2000Field[i] << " is listed as team " << i + 1 << " and as team " << j + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brackwell
